The shimmer feedback in SampleFx goes wrong when process works through chunks of different lengths, as it does when a block is not a multiple of the prepared size or when the host varies its block size. Parts of the shimmer then return to the reverb out of order, some of them much too late, and the output depends on how the audio is cut up. The shimmer should return in the order it was made, always after the prepared block size in frames. Blocks shorter than that will hear it later than today. Output for full-size chunks must not change.

The shimmer is a feedback path that crosses chunk boundaries. The first loop of processChunk adds shimmerReturnL and shimmerReturnR to the reverb input, and the second loop writes new values into the same buffers from the reverb's output. Both loops use the plain frame index within the chunk, so a value written at index j is read at index j of the next chunk that is long enough to reach it.

That works only while every chunk has the same length n, because the delay is then n frames everywhere. Once lengths differ, a short chunk reads and replaces just the front of the buffers. The slots behind it keep what an earlier, longer chunk left there, and the next long chunk reads those old values after the newer ones at the front. No value is read twice, since each slot is overwritten in the chunk that reads it, but the order is broken.

This does not need an erratic host. Suppose prepare is given 512 and each call has 600 frames, so that a call is processed as a chunk of 512 and one of 88. The first chunk fills slots 0 to 511 with the returns of frames 0 to 511. The second reads slots 0 to 87 and overwrites them with the returns of frames 512 to 599. The next call's first chunk starts at frame 600. It reads the returns of frames 512 to 599 and then those of frames 88 to 511. At frame 688 the feedback therefore jumps from the return of frame 599 back to that of frame 88, and jumps of this kind recur with every call.

The delay can also grow without limit. If one chunk of 512 is followed by a long run of chunks of 88, slots 88 to 511 stay untouched all that time. The next full chunk then feeds shimmer into the reverb that may be seconds old, even if the shimmer setting has been zero in the meantime.

I want the delay to be one fixed number of frames, and maxBlock is the natural choice. It cannot be shorter, because a full chunk reads all its returns in the first loop before the second loop has produced any. A longer delay would change the sound for hosts that always send full chunks, and for them the current behaviour is already right. With maxBlock, a full chunk reads and writes exactly the slots it uses now.

So I treat each return buffer as a queue of exactly maxBlock samples with the oldest at the front. The first loop keeps reading from slot 0. After the reverb has run, the n samples just used are dropped, the remaining ones move to the front, and the new returns go into the last n slots, from maxBlock - n onwards. In the example, the chunk of 88 leaves the returns of frames 88 to 511 in slots 0 to 423 and puts those of frames 512 to 599 in slots 424 to 511. The chunk starting at frame 600 then reads frames 88 to 599 in order, each 512 frames after it was made.

A ring buffer would avoid moving samples, but it needs a position that survives from one chunk to the next, and that means another member in the class. Moving the samples needs no state beyond the buffers. Its cost is a copy of maxBlock - n floats per channel and chunk, which is probably small next to the reverb and the per-sample work, and it allocates nothing, so it suits the audio thread. Cutting chunks to a constant length is no option either, because process has to deliver exactly the frames it is asked for.

The buffers currently have maxBlock + 16 samples, like the two send buffers. The returns now need exactly maxBlock, because the length of the queue is the delay, so prepare has to size them separately. They still start silent. The sends keep their 16 extra samples, since I have no reason to touch them. The copy runs towards the front, which std::copy allows for overlapping ranges as long as n is at least 1, and process should never pass an empty chunk. When n equals maxBlock the range is empty and nothing moves.

One consequence is audible. A host that prepares 512 and always sends 64 gets its shimmer back after 64 frames today and after 512 frames from now on. That is the price of a delay that does not depend on the block size, and it makes such a host sound like one that sends full blocks.

A test should prepare two instances with the same size, feed both the same signal with shimmer, space and a send, and cut the signal differently, for example into 512s for one and a mix of 88, 512 and 600 for the other. With constant settings the outputs should agree, at least within a small tolerance, provided that the reverb itself does not depend on the block length, which still has to be checked. The existing tests already call process in pieces after prepare, so this fits their form. A run of full chunks should give the same output as before.

@@ -3,9 +3,10 @@
  * ageing and a noise bed. process cuts the block into chunks of at most maxBlock frames, and
  * processChunk makes two passes over each. The first pass runs the echo, the wobble and the warmth
  * on the dry signal and gathers the reverb's input; after the reverb, the second mixes in its
- * output, adds the noises and applies the gain. The two shimmerReturn buffers carry the shimmer
- * from one chunk into the reverb input of the next. prepare must come first, since process returns
- * at once while the scratch buffers are empty.
+ * output, adds the noises and applies the gain. The two shimmerReturn buffers are queues that carry
+ * the shimmer back into the reverb input. Their length, maxBlock, is the delay of that feedback, so
+ * it does not depend on how the audio is cut into blocks and chunks. prepare must come first, since
+ * process returns at once while the scratch buffers are empty.
  */
 #include "audio/instruments/SampleFx.h"
 
@@ -32,6 +33,15 @@
     inline float wrapPhase (float p) noexcept
     {
         return p > twoPi ? p - twoPi : p;
+    }
+
+    // Drops the count oldest samples from the front of a queue and moves the others up in their
+    // order, which frees the last count slots: a queue of 512 that drops 88 keeps its 424 younger
+    // samples in slots 0 to 423. Expects a count from 1 to the queue's length; at the full length
+    // there is nothing to move.
+    void dropOldest (std::vector<float>& queue, int count) noexcept
+    {
+        std::copy (queue.begin() + count, queue.end(), queue.begin());
     }
 } // namespace
 
@@ -87,10 +97,14 @@
     tune (atmosFilter, 900.0f, q05, sampleRate);
     for (auto* f : { &warmthLeft, &warmthRight, &nostalgiaLeft, &nostalgiaRight, &hiss, &atmosFilter })
         f->reset();
-    // The shimmer returns must start silent: the first chunk adds them to the reverb input before
-    // anything has written them.
-    for (auto* b : { &sendL, &sendR, &shimmerReturnL, &shimmerReturnR })
+    for (auto* b : { &sendL, &sendR })
         b->assign ((size_t) maxBlock + 16, 0.0f);
+    // Exactly maxBlock samples, because the length of these queues is the delay of the shimmer
+    // feedback. It cannot be shorter: a full chunk reads maxBlock returns before it writes any.
+    // They must start silent, since the first maxBlock frames add them to the reverb input before
+    // any shimmer has come back.
+    for (auto* b : { &shimmerReturnL, &shimmerReturnR })
+        b->assign ((size_t) maxBlock, 0.0f);
     reverbSettings.forget();
     // A negative value makes the first chunk tune the warmth and nostalgia filters whatever its
     // settings.
@@ -206,20 +220,27 @@
         left[i] = yL + saturation * (std::tanh (drive * yL) / drive - yL);
         right[i] = yR + saturation * (std::tanh (drive * yR) / drive - yR);
 
+        // The oldest returns are at the front; slot i was made maxBlock frames before this frame.
         sendL[(size_t) i] = 0.5f * e * outA + sendLeft[i] + shimmerReturnL[(size_t) i];
         sendR[(size_t) i] = 0.5f * e * outB + sendRight[i] + shimmerReturnR[(size_t) i];
     }
 
     // Works in place: from here on sendL and sendR hold the reverb's output.
     reverb.processStereo (sendL.data(), sendR.data(), n);
+
+    // The n returns used above make room for the n that the next loop adds at the end. A chunk
+    // shorter than maxBlock leaves the younger ones waiting in their order for the next chunk.
+    dropOldest (shimmerReturnL, n);
+    dropOldest (shimmerReturnR, n);
+    const int firstFree = maxBlock - n;
 
     const float spaceMix = 0.3f * s * s;
     const float nostalgiaStep = twoPi * 0.31f / rate;
     for (int j = 0; j < n; ++j)
     {
         const float reverbL = sendL[(size_t) j], reverbR = sendR[(size_t) j];
-        shimmerReturnL[(size_t) j] = shimmerTap (shimmerLeft, shimmerLevel, reverbL);
-        shimmerReturnR[(size_t) j] = shimmerTap (shimmerRight, shimmerLevel, reverbR);
+        shimmerReturnL[(size_t) (firstFree + j)] = shimmerTap (shimmerLeft, shimmerLevel, reverbL);
+        shimmerReturnR[(size_t) (firstFree + j)] = shimmerTap (shimmerRight, shimmerLevel, reverbR);
 
         float eL = left[j] + spaceMix * reverbL;
         float eR = right[j] + spaceMix * reverbR;
